The unsigned, signed and real parameter readers each repeat the same steps: fetch an owned copy of the item, groom it, test it for emptiness, parse it and release it by hand. NumberWithTrailingText, which must find the items those readers would cut short, splits and groops the parameter text with separate code of its own. Nothing ties the two together, so a change to one can silently make the malformed-item check judge different text from what the readers parse. Please give all number reading one shared definition of an item, with no manually released copies. Results must stay the same.

The three numeric readers share one skeleton. Each calls NewGroomedItem, which fetches an owned copy through NewGetEvpParameterAsString and runs StringGroomA on it. Each then asks IsEmptyItem whether there is anything to parse, calls its StringTo... routine, and finally calls Kill on the copy. Only the parser, the value for a missing item and the overflow handling of the unsigned reader differ. The rest is written out three times.

NumberWithTrailingText has to look at the same items, because its purpose is to find one that the readers would read as a leading number while dropping the rest. It does not use NewGroomedItem, however. It searches for the comma with strchr, builds a std::string, grooms that and resizes it to its terminator. Its comment says that each item is groomed as the accessors groom it, but only that comment holds the two versions together.

That matters because the task script code calls NumberWithTrailingText on a record, probably to refuse a line before its steps run. If someone later changes the grooming options in NewGroomedItem alone, the check would judge a different text from the one the readers parse. A malformed item could then pass unnoticed, or a good one could be refused. I want that kind of drift to be impossible rather than forbidden by a comment.

The manual release is the second weakness. Every reader has to reach Kill at its end, which is why the bodies carry a value variable through nested conditions instead of returning where the answer is known. GetEvpParameterAsQword shows it best: the overflow cases sit two levels deep, and an early return added there without thought would leak the copy.

My plan is a small class in the anonymous namespace, ItemCursor, that stands on one item of the parameter text at a time. HasItem says whether there is an item, Advance moves past the next comma or ends the walk, and Groomed returns the current item as a cleaned std::string. A helper, GroomedItem, advances the cursor i times and returns that item. The readers use the helper, and NumberWithTrailingText uses the cursor directly.

I considered keeping NewGroomedItem and letting the check ask for item 0, 1, 2 and so on until it gets null. That would also give one definition, but every request would start again at the beginning of the text, whereas the check makes a single pass today. I also considered only wrapping the owned copy in a guard object that calls Kill. That would remove the manual release but leave the two ways of splitting and grooming as they are.

A std::string_view into the parameter text would avoid the copy, but it does not fit here. StringGroomA edits its argument in place, and the parsers take a const char* without a length, so they need terminated text that ends at the item. A std::string per item meets both needs and releases itself. Common library implementations also hold short texts inside the object, so most numbers probably need no heap block.

Missing and empty items need care, because GroomedItem returns an empty string for both. That loses nothing here: IsEmptyItem already treats a null pointer and an empty text alike, and each reader has one answer for the two cases. These answers stay VO_ALL for the unsigned reader, kMissingQlong for the signed one and ___NAN for the real one. Callers that must tell a missing item from an empty one can still use NewGetEvpParameterAsString, which I leave alone.

Take the parameter text "150, 20,5 6". Today GetEvpParameterAsQword for item 1 obtains the copy " 20", grooms it to "20", parses 20 and releases the copy. With the cursor, one Advance moves to the text after the first comma, Groomed gives "20", and the result is 20 again. NumberWithTrailingText passes over "150" and "20" and returns "5 6" under both versions, since that item is a defined number followed by an illegal character.

The text "1,,7" covers the gaps. Item 1 is empty, so the unsigned reader answers VO_ALL before and after. For item 3, the present code gets null from NewGetEvpParameterAsString, whose contract is null when there are fewer items, and answers VO_ALL too. In the new code the third Advance finds no comma after "7" and sets the position to null, so GroomedItem returns an empty string. A very large index also stops there, because the loop tests HasItem on every step.

The special cases of the unsigned reader keep their order and their values. NUM_U64OVERFLOW_ABOVE is tested first and gives kQwordAtOrAbove2p64. NUM_U64OVERFLOW_BELOW then leads to a second reading with StringToRealA, so "-3" still gives all ones and a text that reads as NaN still gives 0. Both readings work on the same groomed string, as they do on the same copy today. The difference is that each case can now return directly.

In the check, the guard against a null record or a null parameter text moves into the cursor, whose HasItem is false from the start in either case. The loop then never runs and the function returns an empty string, as it does now. Empty items are skipped before parsing, which matches the present condition, and the resize after grooming moves into Groomed so that empty() stays true to the groomed text.

One difference exists only when memory runs out. If the library's copy came back as null, IsEmptyItem would read the item as missing, while a std::string that cannot get its memory throws. NumberWithTrailingText already behaves that way, and whether the library's string copy returns null or throws in that case still has to be checked. For texts the size of a parameter item I accept this.

The tests should pin the agreement between the functions rather than the cursor itself. For a text such as " 1 ,,7," I would compare each numeric reader at every index with what NewGetEvpParameterAsString gives, because that accessor still splits through the string library. I would add an index past the end, a null parameter text, "-3" and a non-number for the unsigned reader, and a check that "5 6" is found as the first, a middle and the last item.

@@ -1,13 +1,15 @@
 /*
  * Sets up, releases and edits the flags of task records, and reads their comma-separated parameter
- * items as text, unsigned, signed or real numbers. Each numeric reader takes an owned, groomed
- * copy of the item, parses it, releases it and returns a fixed value when the item is missing or
- * empty. GetEvpIpointEpoint builds a point window on the unsigned reader, and
- * NumberWithTrailingText walks the raw items to find one the readers would cut short.
+ * items as text, unsigned, signed or real numbers. ItemCursor splits and grooms the items for
+ * every reading as a number: each numeric reader parses the item it is asked for and returns a
+ * fixed value when that item is missing or empty. GetEvpIpointEpoint builds a point window on the
+ * unsigned reader, and NumberWithTrailingText walks the items to find one the readers would cut
+ * short.
  */
 #include "framework/engine/evp.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/memory.h"
 #include "runtime/number_parse.h"
@@ -22,15 +24,42 @@
 constexpr u64 kQwordAtOrAbove2p64 = 0xFFFFFFFFFFFFFFFEull;
 constexpr i64 kMissingQlong = INT64_MIN;
 
-// Parameter item i, groomed (blanks and control characters tidied); null when there are
-// fewer items. The caller releases it.
-char* NewGroomedItem(const Evp* record, u64 i) {
-  char* item = NewGetEvpParameterAsString(record, i);
-  if (item) StringGroomA(item, 0);
-  return item;
+// A walk over the comma-separated items of a record's parameter text. Every reading of an item
+// as a number goes through it, so all of them split and groom alike.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const Evp* record) : at_(record ? record->parameters : nullptr) {}
+
+  // False past the last item, and from the start without a record or a parameter text.
+  // Advance and Groomed may be called only while it is true.
+  bool HasItem() const { return at_ != nullptr; }
+
+  void Advance() {
+    const char* comma = std::strchr(at_, ',');
+    at_ = comma ? comma + 1 : nullptr;
+  }
+
+  // The current item with its blanks and control characters tidied.
+  std::string Groomed() const {
+    std::string item(at_, std::strcspn(at_, ","));
+    StringGroomA(item.data(), 0);
+    // Grooming may shorten the text in place; cutting at its terminator keeps empty() true to
+    // the groomed item.
+    item.resize(std::strlen(item.c_str()));
+    return item;
+  }
+
+ private:
+  const char* at_;  // start of the current item, not owned
+};
+
+// Parameter item i, groomed; empty when the item is empty or there are fewer items, which the
+// numeric readers answer alike.
+std::string GroomedItem(const Evp* record, u64 i) {
+  ItemCursor items(record);
+  for (; i > 0 && items.HasItem(); --i) items.Advance();
+  return items.HasItem() ? items.Groomed() : std::string();
 }
-
-bool IsEmptyItem(const char* item) { return !item || item[0] == 0; }
 
 }  // namespace
 
@@ -77,45 +106,33 @@
 // The reader rounds a real half away from zero. A negative value and a text that is no number
 // both come back as 0 with the underflow flag; only the negative one means "missing".
 VO_API u64 GetEvpParameterAsQword(const Evp* record, u64 i) {
-  char* item = NewGroomedItem(record, i);
-  u64 value = VO_ALL;
-  if (!IsEmptyItem(item)) {
-    u32 flags = 0;
-    value = StringToQwordA(item, &flags, nullptr, 0);
-    if (flags & NUM_U64OVERFLOW_ABOVE) {
-      value = kQwordAtOrAbove2p64;
-    } else if (flags & NUM_U64OVERFLOW_BELOW) {
-      // Both a negative number and a non-number set the underflow flag; reading the item as a real
-      // tells them apart: "-3" gives -3, so all ones, while a text that reads as NaN gives 0.
-      u32 realFlags = 0;
-      const f64 real = StringToRealA(item, &realFlags, nullptr, 0);
-      value = rIsNAN(real) ? 0 : VO_ALL;
-    }
+  const std::string item = GroomedItem(record, i);
+  if (item.empty()) return VO_ALL;
+  u32 flags = 0;
+  const u64 value = StringToQwordA(item.c_str(), &flags, nullptr, 0);
+  if (flags & NUM_U64OVERFLOW_ABOVE) return kQwordAtOrAbove2p64;
+  if (flags & NUM_U64OVERFLOW_BELOW) {
+    // Both a negative number and a non-number set the underflow flag; reading the item as a real
+    // tells them apart: "-3" gives -3, so all ones, while a text that reads as NaN gives 0.
+    u32 realFlags = 0;
+    const f64 real = StringToRealA(item.c_str(), &realFlags, nullptr, 0);
+    return rIsNAN(real) ? 0 : VO_ALL;
   }
-  Kill(item);
   return value;
 }
 
 VO_API i64 GetEvpParameterAsQlong(const Evp* record, u64 i) {
-  char* item = NewGroomedItem(record, i);
-  i64 value = kMissingQlong;
-  if (!IsEmptyItem(item)) {
-    u32 flags = 0;
-    value = StringToQlongA(item, &flags, nullptr, 0);
-  }
-  Kill(item);
-  return value;
+  const std::string item = GroomedItem(record, i);
+  if (item.empty()) return kMissingQlong;
+  u32 flags = 0;
+  return StringToQlongA(item.c_str(), &flags, nullptr, 0);
 }
 
 VO_API f64 GetEvpParameterAsReal(const Evp* record, u64 i) {
-  char* item = NewGroomedItem(record, i);
-  f64 value = ___NAN;
-  if (!IsEmptyItem(item)) {
-    u32 flags = 0;
-    value = StringToRealA(item, &flags, nullptr, 0);
-  }
-  Kill(item);
-  return value;
+  const std::string item = GroomedItem(record, i);
+  if (item.empty()) return ___NAN;
+  u32 flags = 0;
+  return StringToRealA(item.c_str(), &flags, nullptr, 0);
 }
 
 VO_API u64 GetEvpIpointEpoint(const Evp* record, u64* first, u64* last, u64 n) {
@@ -143,19 +160,13 @@
 
 // One walk over the items, each groomed as the accessors groom it.
 std::string vo::NumberWithTrailingText(const Evp* record) {
-  if (!record || !record->parameters) return {};
-  for (const char* at = record->parameters;;) {
-    const char* comma = std::strchr(at, ',');
-    std::string item = comma ? std::string(at, comma) : std::string(at);
-    StringGroomA(item.data(), 0);
-    // Grooming may shorten the text in place; cutting at its terminator keeps the empty check true
-    // to the groomed item.
-    item.resize(std::strlen(item.c_str()));
+  for (ItemCursor items(record); items.HasItem(); items.Advance()) {
+    std::string item = items.Groomed();
+    if (item.empty()) continue;
     u32 flags = 0;
-    if (!item.empty()) StringToRealA(item.c_str(), &flags, nullptr, 0);
+    StringToRealA(item.c_str(), &flags, nullptr, 0);
     // "5 6" qualifies: it is a defined number followed by an illegal character.
-    if (!item.empty() && !(flags & NUM_UNDEFINED) && (flags & NUM_ILLEGALCHAR)) return item;
-    if (!comma) return {};
-    at = comma + 1;
+    if (!(flags & NUM_UNDEFINED) && (flags & NUM_ILLEGALCHAR)) return item;
   }
+  return {};
 }
